After a single click on a direction or stack bank button, the tests check the colour of just one or two buttons. A button elsewhere in the row could stay lit by mistake and they would still pass. The clock bank buttons have no test of their own for selecting on a click and becoming global on a double-click.

Please have these single-click checks cover the colour of every button in the row, and test the clock bank buttons' click and double-click in the same way. A stale lit button misleads the musician about which bank plays.

After a click on direction bank 2, the direction test asserts that button 2 is `selected` and button 0 is `global`. It asks nothing there about buttons 1 and 3. The stack test is looser still: after the click on bank 4 it asserts only that button 4 is `global`, although eleven other buttons could be showing something else. The selection has just moved at both points, so this is where a repaint that forgets the previous button would show.

A concrete case makes the gap plain. Suppose the panel lights stack button 4 but leaves button 0 cornflower. The present line reads button 4, gets `global` and passes. If all twelve faces are read as one row, with G for global, S for selected and a dot for the others, the result is "G...G......." against an expected "....G.......", and the test fails. In the direction column, a goldenrod left on button 3 passes both present lines, while the row reads "G.SS" instead of "G.S.".

The need is therefore a way to state a whole row in one comparison. I add a helper, `bankRow`, which runs `colourOf` on each button in bank order and returns one character per button. `colourOf` stays the single place that maps a face to a role. It also keeps its own expectation that a face in neither lit colour is dark grey, so an odd colour still records a failure even though the row shows a dot for it.

The obvious alternative is a loop at each call site with the expected role computed from the index. It works, but each site would repeat a conditional expression that the reader has to evaluate, and a failure names one index at a time. Moving such a loop into a void helper would report the failure at the helper's line and not at the caller's. Returning a string keeps the assertion in the test, and a failure prints both rows in full, so a missing or extra light is obvious at once.

The direction row has four buttons, the stack row twelve and the clock row four, each held in a `std::array` of `SequenceBankButton`. Making the array size a template parameter lets one function serve all three without a count being passed. The length of the string is checked as well, since a literal with too many or too few characters cannot match. Nothing that was asserted before is lost: "G.S." includes both the old direction checks, and the G at index 4 is the old stack check.

The clock column has the same kind of buttons, and the panel's interface describes one colour rule for all bank buttons: global cornflower, selected goldenrod, the others dark grey. I give it a test modelled on the direction one. It needs `ScreenRig` and `peerClicks`, because the double-click has to be recognised by the framework from real presses through the window. It switches the panel to `Clocking` so that the clock bank buttons are displayed where the presses land.

In that test, bank 2 is stored in LPB mode with three reads, both different from the defaults of bank 0. Without that, a click that moved `selectedClkBank` but never loaded the bank would look correct. After one click the selected index is 2, the global index is still 0, the mode button reads "LPB", the working copy holds three reads and the row is "G.S.". After the double-click both indices are 2 and the row is "..G.", since a bank that is both global and selected takes the global colour.

I leave the callbacks of the clock bank buttons out of the new test. Loading a clock bank probably raises a duration lock event among others, but the exact sequence for a click still has to be checked before it is worth fixing in an assertion. The indices, the loaded values and the colours are what a musician relies on, and they are what the test pins down. Only test code changes, so the panel itself behaves as it does today.

@@ -92,6 +92,21 @@
     EXPECT_EQ (face, juce::Colours::darkgrey);
     return other;
 }
+
+// The faces of a whole row of bank buttons, one character each in bank order: G for global, S for
+// selected, a dot for the others. One comparison then covers the buttons that should be dark as
+// well as the lit ones, and a failure shows both rows in full at the caller's line.
+template <size_t Count>
+std::string bankRow (const std::array<SequenceBankButton, Count>& buttons)
+{
+    std::string row;
+    for (const auto& button : buttons)
+    {
+        const auto colour = colourOf (button);
+        row += colour == global ? 'G' : colour == selected ? 'S' : '.';
+    }
+    return row;
+}
 } // namespace
 
 //======================================================================================================================
@@ -232,8 +247,7 @@
     EXPECT_EQ (rig.settings.rangeOctaves, 2) << "the bank's saved Range becomes the Range";
     EXPECT_EQ (rig.settings.rangeSemitones, 7);
     EXPECT_EQ (p.directionReadButton.getButtonText(), "Pendulum");
-    EXPECT_EQ (colourOf (p.directionBankButtons[2]), selected);
-    EXPECT_EQ (colourOf (p.directionBankButtons[0]), global);
+    EXPECT_EQ (bankRow (p.directionBankButtons), "G.S.");
 
     // The framework delivers the ordinary clicks of a double-click too, and those load the bank
     // and may log events of their own. Only the last two entries are compared, and the size
@@ -443,7 +457,7 @@
     EXPECT_EQ (rig.settings.globalStkBankIdx, -1);
     EXPECT_EQ (p.getWorkingCopy().stack.noteCount, 2);
     EXPECT_EQ (rig.log.take(), Events{"StackChanged"});
-    EXPECT_EQ (colourOf (p.stackBankButtons[4]), global);
+    EXPECT_EQ (bankRow (p.stackBankButtons), "....G.......") << "the bank left behind goes dark";
 
     peerClicks (p.stackBankButtons[4], 2);
     EXPECT_EQ (rig.settings.globalStkBankIdx, 4);
@@ -564,6 +578,31 @@
     p.rhythmBox.setSelectedId (0, juce::sendNotificationSync);
     EXPECT_EQ (bank.clockRhythmMode, 0);
     EXPECT_FALSE (p.resolutionSwingKnob.isVisible());
+}
+
+TEST (SequencePanelClock, AClickEditsABankADoubleClickAlsoMakesItPlay)
+{
+    ScreenRig rig;
+    auto& p = rig.panel;
+    p.setPanelMode (SequenceControls::Clocking);
+    auto s = SequenceSettings{};
+    // Bank 2 differs from bank 0 in its mode and its read count, so loading it shows.
+    s.clockBanks[2].clockModeState = 1;
+    s.clockBanks[2].clockReadValue = 3;
+    rig.load (s);
+    EXPECT_EQ (bankRow (p.clockBankButtons), "G...");
+
+    peerClicks (p.clockBankButtons[2], 1);
+    EXPECT_EQ (rig.settings.selectedClkBank, 2);
+    EXPECT_EQ (rig.settings.globalClkBankIdx, 0) << "a single click leaves the playing bank alone";
+    EXPECT_EQ (p.clockModeButton.getButtonText(), "LPB");
+    EXPECT_EQ (p.getWorkingCopy().clock.readCount, 3);
+    EXPECT_EQ (bankRow (p.clockBankButtons), "G.S.");
+
+    peerClicks (p.clockBankButtons[2], 2);
+    EXPECT_EQ (rig.settings.selectedClkBank, 2);
+    EXPECT_EQ (rig.settings.globalClkBankIdx, 2);
+    EXPECT_EQ (bankRow (p.clockBankButtons), "..G.");
 }
 
 TEST (SequencePanelClock, ReadsLockDurationsAndStopAtTheirBounds)
